Recognise BMP, GIF and JPEG images that sit behind a MacBinary header. Files that come from old Macintosh transfers often still carry this 128-byte block ahead of the image. Today the colour recogniser compares signatures only with the first bytes of the source, so such a file is refused although the image behind the block is intact. It should be recognised and decoded like the bare image, from a file or from memory. TIFF and PCX stay outside this request. Sources without such a header must give the same results and error codes as now.

RecogniseColourContainer reads kMinimumHeaderBytes, which is 7 bytes, from offset 0 into head and picks a reader from them. BMP needs 'B' and 'M', GIF needs the three letters, PCX needs 0x0A and JPEG needs 0xFF 0xD8. A MacBinary header starts with a zero byte followed by the length of the file name, so none of these comparisons can match. The image signature stands at offset 128, where this function does not look.

The state already has what is needed to express the answer. start_offset is documented as the place where the container starts in the source, and ColourSeek and ColourRead work relative to it. The container readers are documented to read from the start offset too. If recognition advances start_offset by 128, the readers need no knowledge of the wrapper, and a later DecodeColourImage on the same state should find its data at the right place. The alternative is to pass an extra offset to each reader, which would change declarations in another header for no gain.

The wrapper has no magic number, so I want several conditions to hold together. The first byte must be zero, the name length must be from 1 to 63, the bytes at 74 and 82 must be zero, and a known image signature must follow at 128. The first two conditions can be judged from the 7 bytes already in head. An ordinary BMP, GIF, PCX or JPEG file therefore fails the first comparison and costs no further read. Only a candidate leads to a read of 135 bytes, which is the wrapper plus the 7 bytes behind it.

I limit the inner signatures to BMP, GIF and JPEG. PCX is identified by a single byte, which is weak evidence at a guessed position, and its 256-colour palette is probably looked up from the end of the source, where a wrapped file may carry padding or a resource fork. TIFF is full of offsets, and its pages are also counted through GetTiffPages, which probably knows nothing of a moved start. Accepting TIFF here alone could give a file whose header reads but whose pages cannot be counted.

The delicate part is the input buffer. position is relative to start_offset, so once start_offset moves, the buffered bytes no longer correspond to the offsets they were read for. A seek to 0 that is answered from the buffer could then return the wrapper's bytes again. I therefore empty the buffer, set position to 0 and set file_offset to -1, the documented value for an unknown handle position. All of this happens only after every check has passed, so a rejected candidate keeps its original start_offset.

Take a wrapped GIF whose first bytes are 0x00 0x08, with start_offset 0 and "GIF89a" at 128. Under the present code head[0] is 0, no signature matches and the file is probably refused with kErrHeaderId. With the change, start_offset becomes 128, head holds the GIF bytes and ReadGifHeader is called. Now take an icon file that starts 0x00 0x00 0x01 0x00. Its name length would be 0, so the check stops at once, head is untouched and the outcome is the same as today.

The BMP, GIF and JPEG comparisons are now needed at two positions, so I give each of them a small predicate and use it in both places. This keeps the two positions from drifting apart, and the dispatch order stays as it is. Recognising the same state twice also works, because the second run starts at the image itself and finds its signature directly.

Tests should wrap one small image of each of the three kinds and compare the size and decoded rows with the bare image, from both a file and memory. They should also pin that a name length of 0 or 64, a non-zero byte at 74 or 82, and a source shorter than 135 bytes leave start_offset alone and are still refused. One point remains to be checked: code that copies raw image data by a header's data offset, as PXGetImageInfoAndImage does, may need to take start_offset into account for wrapped files.

@@ -1,5 +1,5 @@
-// Container recognition by the first bytes, and the dispatch of decoding to the reader that
-// recognised the container.
+// Container recognition by the first bytes (for BMP, GIF and JPEG also behind a MacBinary
+// header), and the dispatch of decoding to the reader that recognised the container.
 #include <cstring>
 
 #include "imaging/decode/colour/colour_readers.h"
@@ -11,9 +11,39 @@
 
 constexpr int32_t kMinimumHeaderBytes = 7;
 constexpr uint8_t kPcxManufacturer = 0x0A;
+// A MacBinary header stands ahead of the file it wraps. Its first byte is zero, its second the
+// length of the file name, and two later bytes are always zero.
+constexpr int32_t kMacBinaryBytes = 128;
+constexpr uint8_t kMacBinaryMaxNameLength = 63;
+constexpr int32_t kMacBinaryFirstZero = 74;
+constexpr int32_t kMacBinarySecondZero = 82;
 
 bool Is(const char* name, const char* wanted) {
     return std::strcmp(name, wanted) == 0;
+}
+
+bool IsBmpSignature(const uint8_t* head) { return head[0] == 'B' && head[1] == 'M'; }
+bool IsGifSignature(const uint8_t* head) { return std::memcmp(head, "GIF", 3) == 0; }
+bool IsJpegSignature(const uint8_t* head) { return head[0] == 0xFF && head[1] == 0xD8; }
+
+// Moves the start of the source past a MacBinary header when a BMP, GIF or JPEG image follows
+// it; head then holds the first bytes of that image. Otherwise start and head stay as they are.
+void SkipMacBinaryHeader(ColourDecoderState& state, uint8_t* head) {
+    if (head[0] != 0 || head[1] < 1 || head[1] > kMacBinaryMaxNameLength) return;
+    constexpr int32_t kWrappedBytes = kMacBinaryBytes + kMinimumHeaderBytes;
+    uint8_t wrapped[kWrappedBytes];
+    ColourSeek(state, 0);
+    if (ColourRead(state, wrapped, kWrappedBytes) != kWrappedBytes) return;
+    if (wrapped[kMacBinaryFirstZero] != 0 || wrapped[kMacBinarySecondZero] != 0) return;
+    const uint8_t* image = wrapped + kMacBinaryBytes;
+    if (!IsBmpSignature(image) && !IsGifSignature(image) && !IsJpegSignature(image)) return;
+    std::memcpy(head, image, kMinimumHeaderBytes);
+    state.start_offset += kMacBinaryBytes;
+    // The buffered bytes were read relative to the old start.
+    state.position = 0;
+    state.input_used = 0;
+    state.input_next = 0;
+    state.file_offset = -1;
 }
 
 void StartRun(ColourDecoderState& state) {
@@ -31,10 +61,11 @@
     ColourSeek(state, 0);
     if (ColourRead(state, head, kMinimumHeaderBytes) != kMinimumHeaderBytes)
         return ColourFail(state, kErrRead);
-    if (head[0] == 'B' && head[1] == 'M') return ReadBmpHeader(state);
-    if (std::memcmp(head, "GIF", 3) == 0) return ReadGifHeader(state);
+    SkipMacBinaryHeader(state, head);
+    if (IsBmpSignature(head)) return ReadBmpHeader(state);
+    if (IsGifSignature(head)) return ReadGifHeader(state);
     if (head[0] == kPcxManufacturer) return ReadPcxHeader(state);
-    if (head[0] == 0xFF && head[1] == 0xD8) {
+    if (IsJpegSignature(head)) {
         std::strcpy(state.container_name, "JPEG");
         return ReadJpegContainerHeader(state);
     }
